The toast tests say little about the compact toasts. `message2` and `error2` are never called. `success2` gets a placement check and one left click, but nothing tests a compact toast running out of time, being shown modally, or ignoring a right click. A mistake in one of those functions would go unnoticed.

Please cover all three compact functions for placement, and all six functions for closing and release. A compact or parentless toast left open by a failed test must also stop affecting the tests after it. All existing checks should stay as strict as they are.

`AutoCloseFloatTip` offers six static functions: `message`, `success` and `error`, and their compact variants `message2`, `success2` and `error2`. The tests that deal with closing call only the first three. `closesAfterItsTimeAndIsReleased` and `zeroTimeClosesAtNextTurn` use `message`, `modalCallReturnsAfterClose` uses `success`, and `leftClickCloses_rightClickDoesNot` uses `error`. The only compact function called is `success2`, in `compactToastSitsAboveParent`.

All six functions have the same signature, and the header promises the same behaviour for all of them: with `modal` true, the call returns once the toast has closed. `ToastWidget` likewise promises that a toast closes after its time or on a left click, and that it is released when it closes. Neither promise makes an exception for the compact layout. The same test bodies should therefore hold for every function, and what is missing is the set of inputs rather than new kinds of check.

The reason these bodies cannot simply be pointed at a compact function is how they find the toast. They call `toastsOf(m_window)`, which lists the direct `QDialog` children of the window. A compact toast detaches from its parent and becomes a top-level widget, so `toastsOf` does not find it. With `message2` in `closesAfterItsTimeAndIsReleased`, `value(0)` would give a null pointer and the first `QVERIFY(toast)` would fail, although the toast itself is fine.

The modal test shows a subtler trap. Its last check is that `toastsOf(m_window)` is empty. For a compact toast that check would succeed whether or not the toast had been released, because the toast is never in that list. So the lookup has to depend on the layout, and the final check has to use the same lookup as the first one.

The existing top-level lookup, `onlyTopLevelToast`, is not good enough for that purpose. It skips toasts that are not visible, so a toast that is closed but never deleted looks the same as one that is gone. It also returns the last visible toast it finds, which means that a second, unexpected toast is silently ignored. I want a function that returns a list under the same rule as `toastsOf`: a toast stays listed until it is deleted. That becomes `topLevelToasts`, and it replaces the older function, whose only two callers can use the list directly.

Listing everything makes leftovers matter more. At present `init` deletes `m_window`, and with it any toast that is still a child of the window. A compact or parentless toast has no such owner. If a comparison in `compactToastSitsAboveParent` fails, the test returns before its click, and the toast stays open for the rest of its 5000 ms. The next test that looks among the top-level widgets can then pick up the wrong toast. I therefore have `init` delete whatever `topLevelToasts` returns before it replaces the window.

Clearing up in `init` does not hide a leak from the tests. Each closing test checks within its own body that its toast is gone, either through a `QPointer` turning null or through an empty list. Only afterwards does the next `init` run. A toast that has been closed but still has a deferred delete pending can safely be deleted at that point, since Qt drops the events posted to an object when it is destroyed.

For the inputs I use one array, `showFunctions`, indexed by the `kind` column. The standard test already works this way with a local array of three functions, where 0 is `message`, 1 is `success` and 2 is `error`. Moving that array to the top of the file and appending the compact functions as 3, 4 and 5 keeps those indices valid, so the rows of `standardToastCentredInWindow_data` stay as they are. A second array for the closing tests would mean two orders to keep in step.

`toastsOfKind` then chooses the list: below `firstCompactKind`, which is 3, it asks the window, and otherwise it asks the top-level widgets. Take `kind` 1 in the modal test. It calls `success` and looks among the children of the window, exactly as the test does now. With `kind` 4 the test calls `success2` and looks among the top-level widgets, both during the call and after it. The closing check therefore means the same thing in both layouts.

I considered Qt Test's global data, where `initTestCase_data` supplies rows to the whole class. It would save the small `_data` functions, but it would also repeat tests that have nothing to do with the six functions, such as those that build a `ToastWidget` directly. Separate `_data` slots that share `addAllKinds` cost a few lines and keep the repetition where it is useful. The row names, for example "compact error", then tell which function is at fault when a check fails.

The timings can stay. The modal test looks 10 ms into a toast that lasts 100 ms, and the click test uses 600000 ms so that only the left click can end the call in practice. Each of the four closing tests runs six times instead of once, but each run waits only for a short toast, so the suite grows by a small amount. The modal runs are the slowest, at roughly 100 ms each.

For placement, `compactToastSitsAboveParent` gets the three compact rows and keeps its expectations. With the window at x 50 and y 40, and a toast height of 30, the toast has to start at y 16, whichever function shows it. I keep the text "Ok" for all three, so that the function is the only thing that varies. Before the position is compared, the test now also checks that the window has no toast child and that exactly one top-level toast exists and is visible.

`withoutParentUsesScreen` changes only in how it finds its toast. It now requires exactly one top-level toast, and that toast must be visible, which `onlyTopLevelToast` used to guarantee by its filter. This is stricter than before, because a stray second toast now fails the size comparison. The position check that follows is unaffected.

What I rely on without having confirmed it is that the six functions probably share one path for showing and waiting, so that a modal compact toast is already released when the call returns, as a standard one is. The header's wording supports this, and I prefer the strict check to a retrying one, since retrying would weaken the check for the standard toasts too. The long text case stays in `compactToastWrapsToWindowWidth`, because wrapping belongs to `ToastWidget` and not to the function that was called.

@@ -22,19 +22,51 @@
     return parent->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Skips toasts that are closed but not yet deleted. If several are visible the last one found is
-// returned, so a test using this must not leave its toast open.
-QDialog* onlyTopLevelToast()
-{
-    QDialog* found = nullptr;
+// The toasts that are windows of their own: compact or parentless ones. As in toastsOf(), a closed
+// toast stays in the list until it is deleted.
+QList<QDialog*> topLevelToasts()
+{
+    QList<QDialog*> toasts;
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget* widget : widgets) {
-        if (auto* toast = dynamic_cast<ToastWidget*>(widget)) {
-            if (toast->isVisible())
-                found = toast;
-        }
+        if (auto* toast = dynamic_cast<ToastWidget*>(widget))
+            toasts.append(toast);
     }
-    return found;
+    return toasts;
+}
+
+using ShowFunction = void (*)(QWidget*, const QString&, bool, int);
+
+// The kind column of the data tables is an index into this array, so the order must match the
+// rows: 0 message, 1 success, 2 error, then the compact variants in the same order.
+const ShowFunction showFunctions[] = {
+    &AutoCloseFloatTip::message,  &AutoCloseFloatTip::success,  &AutoCloseFloatTip::error,
+    &AutoCloseFloatTip::message2, &AutoCloseFloatTip::success2, &AutoCloseFloatTip::error2,
+};
+const int firstCompactKind = 3;
+
+// Looks where a toast of this kind lives when it was shown for the given parent. A compact toast is
+// never among the parent's children, so asking toastsOf() for it would always give an empty list.
+QList<QDialog*> toastsOfKind(QWidget* parent, int kind)
+{
+    return kind < firstCompactKind ? toastsOf(parent) : topLevelToasts();
+}
+
+// Expects the kind column to exist already.
+void addCompactRows()
+{
+    QTest::newRow("compact message") << 3;
+    QTest::newRow("compact success") << 4;
+    QTest::newRow("compact error") << 5;
+}
+
+void addAllKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("message") << 0;
+    QTest::newRow("success") << 1;
+    QTest::newRow("error") << 2;
+    addCompactRows();
 }
 
 } // namespace
@@ -46,12 +78,17 @@
     void init();
     void standardToastCentredInWindow_data();
     void standardToastCentredInWindow();
+    void closesAfterItsTimeAndIsReleased_data();
     void closesAfterItsTimeAndIsReleased();
+    void modalCallReturnsAfterClose_data();
     void modalCallReturnsAfterClose();
+    void leftClickCloses_rightClickDoesNot_data();
     void leftClickCloses_rightClickDoesNot();
+    void zeroTimeClosesAtNextTurn_data();
     void zeroTimeClosesAtNextTurn();
     void missingIconCentresText();
     void compactToastWrapsToWindowWidth();
+    void compactToastSitsAboveParent_data();
     void compactToastSitsAboveParent();
     void withoutParentUsesScreen();
 
@@ -60,9 +97,11 @@
 };
 
 // Runs before each test and each data row. Deleting the old window also deletes toasts that are
-// still its children.
+// still its children. Compact and parentless toasts have no such owner, so those that a failed test
+// left open are deleted here; otherwise the next test would find them.
 void TestToast::init()
 {
+    qDeleteAll(topLevelToasts());
     delete m_window;
     m_window = new QWidget;
     m_window->setGeometry(50, 40, 600, 400);
@@ -84,10 +123,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, text);
-    using Show = void (*)(QWidget*, const QString&, bool, int);
-    // The order must match the kind column: 0 message, 1 success, 2 error.
-    const Show show[] = {&AutoCloseFloatTip::message, &AutoCloseFloatTip::success, &AutoCloseFloatTip::error};
-    show[kind](m_window, text, false, 5000);
+    showFunctions[kind](m_window, text, false, 5000);
 
     const auto toasts = toastsOf(m_window);
     QCOMPARE(toasts.size(), 1);
@@ -100,33 +136,52 @@
     toast->close();
 }
 
+void TestToast::closesAfterItsTimeAndIsReleased_data()
+{
+    addAllKinds();
+}
+
 void TestToast::closesAfterItsTimeAndIsReleased()
 {
-    AutoCloseFloatTip::message(m_window, QStringLiteral("Copied"), false, 50);
+    QFETCH(int, kind);
+    showFunctions[kind](m_window, QStringLiteral("Copied"), false, 50);
     // QPointer turns null only when the object is destroyed, so the test proves deletion and not
     // mere hiding.
-    QPointer<QDialog> toast = toastsOf(m_window).value(0);
+    QPointer<QDialog> toast = toastsOfKind(m_window, kind).value(0);
     QVERIFY(toast);
     QVERIFY(toast->isVisible());
     QTRY_VERIFY(toast.isNull());
 }
 
+void TestToast::modalCallReturnsAfterClose_data()
+{
+    addAllKinds();
+}
+
 void TestToast::modalCallReturnsAfterClose()
 {
+    QFETCH(int, kind);
     bool sawToast = false;
     // The modal call blocks until the toast closes, so the look at it is scheduled beforehand and
     // runs inside that call, 10 ms into the toast's 100.
-    QTimer::singleShot(10, m_window, [this, &sawToast] { sawToast = !toastsOf(m_window).isEmpty(); });
-    AutoCloseFloatTip::success(m_window, QStringLiteral("Exported"), true, 100);
+    QTimer::singleShot(10, m_window,
+                       [this, kind, &sawToast] { sawToast = !toastsOfKind(m_window, kind).isEmpty(); });
+    showFunctions[kind](m_window, QStringLiteral("Exported"), true, 100);
     QVERIFY(sawToast);
     // Returned after the toast closed; nothing is left behind.
-    QVERIFY(toastsOf(m_window).isEmpty());
+    QVERIFY(toastsOfKind(m_window, kind).isEmpty());
+}
+
+void TestToast::leftClickCloses_rightClickDoesNot_data()
+{
+    addAllKinds();
 }
 
 void TestToast::leftClickCloses_rightClickDoesNot()
 {
-    QTimer::singleShot(0, m_window, [this] {
-        QDialog* toast = toastsOf(m_window).value(0);
+    QFETCH(int, kind);
+    QTimer::singleShot(0, m_window, [this, kind] {
+        QDialog* toast = toastsOfKind(m_window, kind).value(0);
         // A failing QVERIFY returns from the lambda only, not from the test.
         QVERIFY(toast);
         QTest::mouseClick(toast, Qt::RightButton);
@@ -134,15 +189,21 @@
         QTest::mouseClick(toast, Qt::LeftButton);
     });
     // Longer than the test's own time-out: only the left click can end it.
-    AutoCloseFloatTip::error(m_window, QStringLiteral("Failed"), true, 600000);
-    QVERIFY(toastsOf(m_window).isEmpty());
+    showFunctions[kind](m_window, QStringLiteral("Failed"), true, 600000);
+    QVERIFY(toastsOfKind(m_window, kind).isEmpty());
+}
+
+void TestToast::zeroTimeClosesAtNextTurn_data()
+{
+    addAllKinds();
 }
 
 void TestToast::zeroTimeClosesAtNextTurn()
 {
+    QFETCH(int, kind);
     // Even with a time of 0 the toast outlives the call, because closing waits for the event loop.
-    AutoCloseFloatTip::message(m_window, QStringLiteral("Now"), false, 0);
-    QPointer<QDialog> toast = toastsOf(m_window).value(0);
+    showFunctions[kind](m_window, QStringLiteral("Now"), false, 0);
+    QPointer<QDialog> toast = toastsOfKind(m_window, kind).value(0);
     QVERIFY(toast);
     QTRY_VERIFY(toast.isNull());
 }
@@ -186,11 +247,22 @@
     delete toast;
 }
 
+void TestToast::compactToastSitsAboveParent_data()
+{
+    QTest::addColumn<int>("kind");
+    addCompactRows();
+}
+
 void TestToast::compactToastSitsAboveParent()
 {
-    AutoCloseFloatTip::success2(m_window, QStringLiteral("Ok"), false, 5000);
-    QDialog* toast = onlyTopLevelToast();
-    QVERIFY(toast);
+    QFETCH(int, kind);
+    showFunctions[kind](m_window, QStringLiteral("Ok"), false, 5000);
+    // The toast is a window of its own and not a child of the window it was shown for.
+    QVERIFY(toastsOf(m_window).isEmpty());
+    const auto toasts = topLevelToasts();
+    QCOMPARE(toasts.size(), 1);
+    QDialog* toast = toasts.first();
+    QVERIFY(toast->isVisible());
     const QPoint origin = m_window->mapToGlobal(QPoint(0, 0));
     QCOMPARE(toast->x(), origin.x() + (600 - toast->width()) / 2);
     // The toast sits above the window and overlaps its top by 6 pixels: with the origin at y 40
@@ -204,8 +276,10 @@
 void TestToast::withoutParentUsesScreen()
 {
     AutoCloseFloatTip::message(nullptr, QStringLiteral("Alone"), false, 5000);
-    QDialog* toast = onlyTopLevelToast();
-    QVERIFY(toast);
+    const auto toasts = topLevelToasts();
+    QCOMPARE(toasts.size(), 1);
+    QDialog* toast = toasts.first();
+    QVERIFY(toast->isVisible());
     // The expected screen is the one under the cursor, or the primary one if the cursor is on
     // none.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
